Start-up does more work than it needs, and every run pays for it, including the short headless ones that tests use. Candidate data folders are worked out even when the first one is right, each argument is copied to be compared, and a scripted run asks for its screenshot folder to be created even when that is the working directory. A command line with --script but no --headless is refused only after the disk has been searched. Make start-up leaner, with the same data folder, messages, exit statuses and option behaviour as today.

This code runs once per process, so it is not hot the way an inner loop is. It is still on the path of every run, and the headless mode exists for tests, benchmarks and screenshots, which probably start the program many times for a short piece of work each. I have no timings, so I only go after work that is plainly unnecessary, and I expect a small gain per start.

The clearest case is the search for the data folder. The range-for walks a braced list of four paths, and such a list is complete before its first element is tested. So the join with PAWN_RELATIVE_DATA, its lexically_normal pass and the two remaining paths are all built even when dir / "data" already holds font8.chv. For a program run from its build folder, that is the usual result.

Take a program at /opt/pawn/bin/pawnschool with the font in /opt/pawn/bin/data. Today all four candidates are built, one existence check succeeds, and /opt/pawn/bin/data is returned. With the search written as successive steps, only that first path is built before the same single check returns the same string. If the font is only in ./data, both forms build four paths, make four checks and return "data".

The order of the folders decides which one wins, so it has to stay exactly as it is: beside the program, the relative share folder, the installed folder, then "data". The fallback stays as well. When no folder holds the font, the function still returns the one beside the program, but it can reuse the path from the first step instead of calling parent_path and joining again.

I considered replacing std::filesystem::exists with a direct access call, which would avoid building a path object for the file name. However, access checks with the real user id rather than the effective one, and joining strings by hand treats an empty folder name differently from the path operator. The file check itself probably costs more than the join, so I keep exists with its error code and only delay building the candidates.

The second piece of waste is in the argument loop. Each argument is copied into a std::string just to be compared with literals, and next returns another std::string, which --scale and --seed immediately turn back into a C string. The argument strings live as long as the process, so a string_view for the comparisons and a const char* from next are both safe. Comparing a view with a literal can also reject on length before looking at any characters.

The error messages need some care, because a string_view has no c_str and is not guaranteed to end in a null character. I therefore keep the argument pointer itself under the name arg and print that. It also has to be a separate variable and not argv[i] read later, since next advances i. For "--seed 7", next still moves i on to the 7, and strtoul still parses 7. For a trailing "--seed", the message still names --seed and the status is still 2.

The third point is ordering. With --script t.txt and no --headless, today's code finds and sets the data folder, works out the game log file, and only then prints that --script needs --headless and returns 2. Nothing in that check depends on the earlier steps. Placed right after the loop, it gives the same message and status without a search. Unknown options are still reported first, because the loop has finished by then.

I do not move the loading of the script ahead of the data folder, although that would also let a bad script fail sooner. ScriptLoad may depend on the data folder being set, which would have to be checked first, and the saving would only help runs that fail anyway. The data folder, the game log and the script therefore keep their present order.

A scripted run also calls create_directories on opt.shots unconditionally. PlatOptions sets shots to "." by default, so without --shots this asks the file system to create the working directory. Skipping the call for exactly "." saves that query. For --shots out/today the directories are still created and an error is still ignored, with the first failing shot reporting it later. Another spelling such as "./" simply goes through the call as before.

Two string copies remain. The conditional that passes the folder to FilSetDataDir copies data when --data is given, so I fill data only when it is empty and pass it directly. An empty --data value still leads to the search, as now. The progress path has the same pattern: ScriptProgressFile returns a reference, but the conditional operator, with a temporary as its other operand, copies it.

Splitting the progress step into a headless branch and a windowed one removes that copy and makes the warning easier to read, because the message about XDG_DATA_HOME and HOME belongs to windowed runs alone. Both branches still call ProgressOpen with fresh, also when the path is empty, since an empty path is how ProgressOpen is told to keep nothing. Passing the reference relies on ProgressOpen not changing the script's own string, which its const parameter suggests.

Tests should pin down results and not speed. Useful cases are a font present in two candidate folders, where the earlier one must win; no font anywhere, where the folder beside the program must come back; and --script without --headless, which must give its message and status 2. A value option at the end of the line, an unknown option, and scripted runs with a new --shots folder and with none would cover the rest. A count of file-system calls could confirm the saved work, but I would not make that a fixed check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/script.h"
 #include "platform/files.h"
@@ -50,13 +51,21 @@
     if (ec) exe = fs::absolute(argv0, ec);
     const fs::path dir = exe.parent_path();
     // The first folder that holds font8.chv wins; one that exists without it is passed over.
+    // Each folder is worked out only once those before it have failed, so a run that finds its
+    // data at once pays for one path and one look at the disk.
+    const auto holdsFont = [&ec](const fs::path& folder) { return fs::exists(folder / "font8.chv", ec); };
+    const fs::path beside = dir / "data";
+    if (holdsFont(beside)) return beside.string();
     // lexically_normal folds the ".." parts as text, without asking the disk.
-    for (const fs::path& p : {dir / "data", (dir / PAWN_RELATIVE_DATA).lexically_normal(), fs::path(PAWN_INSTALL_DATA),
-                              fs::path("data")})
-        if (fs::exists(p / "font8.chv", ec)) return p.string();
+    const fs::path shared = (dir / PAWN_RELATIVE_DATA).lexically_normal();
+    if (holdsFont(shared)) return shared.string();
+    const fs::path installed(PAWN_INSTALL_DATA);
+    if (holdsFont(installed)) return installed.string();
+    const fs::path local("data");
+    if (holdsFont(local)) return local.string();
     // Nothing was found: the folder beside the program is still returned, so the caller gets a
     // definite path.
-    return (exe.parent_path() / "data").string();
+    return beside.string();
 }
 }  // namespace
 
@@ -65,10 +74,13 @@
     std::string data;
     bool fresh = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto next = [&]() -> std::string {
+        // The arguments outlive the loop, so they are looked at where they are and not copied.
+        // arg is kept for the messages: next moves i on, and a view has no C string to print.
+        const char* const arg = argv[i];
+        const std::string_view a = arg;
+        auto next = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "pawnschool: %s needs a value\n", a.c_str());
+                std::fprintf(stderr, "pawnschool: %s needs a value\n", arg);
                 std::exit(2);
             }
             // i is the loop's own counter, taken by reference: for "--seed 7" it moves on to the 7
@@ -84,7 +96,7 @@
         } else if (a == "--data") {
             data = next();
         } else if (a == "--scale") {
-            opt.scale = std::atoi(next().c_str());
+            opt.scale = std::atoi(next());
         } else if (a == "--fullscreen") {
             opt.fullscreen = true;
         } else if (a == "--aspect") {
@@ -92,7 +104,7 @@
         } else if (a == "--no-mouse") {
             opt.mousePresent = false;
         } else if (a == "--seed") {
-            opt.seed = uint32_t(std::strtoul(next().c_str(), nullptr, 10));
+            opt.seed = uint32_t(std::strtoul(next(), nullptr, 10));
         } else if (a == "--fresh") {
             fresh = true;
         } else if (a == "--headless") {
@@ -102,23 +114,29 @@
         } else if (a == "--shots") {
             opt.shots = next();
         } else {
-            std::fprintf(stderr, "pawnschool: unknown option %s (try --help)\n", a.c_str());
+            std::fprintf(stderr, "pawnschool: unknown option %s (try --help)\n", arg);
             return 2;
         }
     }
-    FilSetDataDir(data.empty() ? FindData(argv[0]) : data);
-    // Games are kept in the user's data folder; a headless run keeps them only where its
-    // script says (the games header).
-    if (!opt.headless) GameLogSetFile(GameLogUserFile());
+    // The last check of the command line comes before the search for the data folder, so a run
+    // that is turned away here does not touch the disk.
     if (!opt.script.empty() && !opt.headless) {
         std::fprintf(stderr, "pawnschool: --script needs --headless\n");
         return 2;
     }
+    if (data.empty()) data = FindData(argv[0]);
+    FilSetDataDir(data);
+    // Games are kept in the user's data folder; a headless run keeps them only where its
+    // script says (the games header).
+    if (!opt.headless) GameLogSetFile(GameLogUserFile());
     if (opt.headless && !opt.script.empty()) {
-        std::error_code ec;
-        // An error is not looked at here; the first shot that cannot be written fails the script
-        // instead.
-        std::filesystem::create_directories(opt.shots, ec);
+        // Without --shots the folder is ".", the working directory, and there is none to create.
+        if (opt.shots != ".") {
+            std::error_code ec;
+            // An error is not looked at here; the first shot that cannot be written fails the
+            // script instead.
+            std::filesystem::create_directories(opt.shots, ec);
+        }
         if (!ScriptLoad(opt.script, opt.shots)) return 2;
     }
     if (!PlatInit(opt)) return 1;
@@ -126,10 +144,14 @@
     // when the program first waits for the user.
     if (opt.headless) ScriptStart();
     // Tests stay repeatable: a headless run keeps progress only in the file its script names.
-    const std::string progress = opt.headless ? ScriptProgressFile() : ProgressDefaultPath();
-    if (progress.empty() && !opt.headless)
-        std::fprintf(stderr, "pawnschool: neither XDG_DATA_HOME nor HOME is set, progress is not kept\n");
-    ProgressOpen(progress, fresh);
+    if (opt.headless) {
+        ProgressOpen(ScriptProgressFile(), fresh);
+    } else {
+        const std::string progress = ProgressDefaultPath();
+        if (progress.empty())
+            std::fprintf(stderr, "pawnschool: neither XDG_DATA_HOME nor HOME is set, progress is not kept\n");
+        ProgressOpen(progress, fresh);
+    }
     // Were this to return, main would end with status 0.
     PawnMain();
 }
